Saving a sheet in which many shared formula groups lose their anchor is needlessly slow, because the work grows with the number of groups times the number of cells in the sheet. Inserting a row above many filled columns is the typical case. The cost should follow the size of the affected groups instead.

Formulas rewritten while a group is re-anchored, or when a moved cell leaves its group, should also name a structured reference by its table, as the other formulas of the save do. Otherwise, which cells form the group, its range and the cached results must stay as they are.

When the anchor of a shared formula group changes content, the save has to pass the group on to a member that stays. reanchorSharedGroups does this. It reads the `f` element of each changed shared cell, and if that element has `t="shared"`, a `ref` and an `si`, the cell is an anchor. It then collects the remaining members, makes the first one the new anchor, and writes plain formulas into the members that lie left of it.

The cost comes from how the members are collected. For each anchor the code iterates over the whole of baseline.cells and discards every cell outside the range read from `ref`. With one edited anchor that is a single pass. With 400 changed anchors on a sheet of 100,000 stored cells it is 40 million address checks, even if each group covers only a few dozen cells. An inserted row near the top can probably change every anchor below it at once, so this is a realistic save and not a contrived one.

The second weakness is the formula text. reanchorSharedGroups and leaveSharedGroup both call packageFormulaText with the input alone. The overload that also takes the row, the column and the table areas names a structured reference inside a table by its table, and CellFormulaXML.cpp uses that overload. So the same input can be stored in two forms, depending on whether the cell was written through its shared group.

For the collection I gather the shared cells of the baseline once and query them by range. The natural key would be the `si` value, but that lives in the part's XML and not in the model's Cell, so an index by `si` would mean parsing every shared cell. The model does know formulaKind, so I index addresses by position and keep the existing check of `si` on the element for the cells that a range returns.

I group the addresses by column and not by row. Filled formulas usually run down a few columns, and a row index would visit the shared cells of all the neighbouring columns in each row of the range. With a map from column to sorted addresses, a lookup visits only the columns present in the range, and finds the starting row in each by binary search. A range that spans the entire sheet is also safe, because the map holds only columns that contain shared cells.

Order matters here, because the new anchor is the first entry of members. A column index yields cells column by column, so SharedFormulaCells::within sorts its result by address before returning it, which puts the cells back in row order. Without that sort, a group over A1:C2 that loses A1 would start from A2 instead of B1, and its range would come out differently.

That group shows the result that must hold. Suppose A1 is the anchor with `ref="A1:C2"`, its content changes, and the other five cells keep theirs. Under the present lines the members are B1, C1, A2, B2 and C2. B1 takes the group with `ref="B1:C2"`, and A2 loses `t` and `si` and gets its own text because it lies left of B1. Under the new lines within returns the same cells in the same order, and passSharedGroupOn computes the same corners, so the written elements agree.

The table example does change. Take a member inside a table whose input is `=[@Amount]*2`, and let it become the new anchor. Today its text comes from the overload that knows no position, so the reference is stored without the name of its table. With the row, the column and the tables passed along, the text names the table. On a sheet without tables there is nothing to name, so I expect the text to stay the same there, though that rests on formulaForPackage, which both overloads call.

For a moved cell that leaves its group, the right position is the destination. The element arrives there, and an unqualified reference is read relative to the place where it stands. The address being rewritten is therefore what leaveSharedGroup receives, together with the tables of the sheet being written. Those areas are already computed just before reanchorSharedGroups is called, so passing them on costs nothing extra.

I create the index lazily. If only a member is edited, readSharedGroup returns nothing because a member has no `ref`, and the present code never iterates over the baseline in that case. Building the index up front would make that small edit slower on a large sheet, so it is held in a std::optional and filled when the first real anchor turns up.

The comparison of contents stays outside the index. keptSharedMembers looks up each baseline cell in the range and compares it with the stored one, just as the loop does now. Comparing every shared cell while building the index would add work to the common save with one changed anchor. It is also important that the element is still read at query time, because an earlier anchor may already have detached a cell or turned it into an anchor. The checks on `t`, `si` and `ref` then see the current state.

The anchors are still processed in the order of their keys, which the stable_sort before the loop establishes. I see no reason to touch that. Settling also remains a separate loop after all members are written, so no node is used after its tree is released. One small saving falls out of the split: the formula text is now built only for the new anchor and the members left of it, whereas today it is built for every member, including those whose element stays unchanged.

Detaching a formula appears twice today, once for members left of the new anchor and once in leaveSharedGroup, the only difference being that the latter also removes `ref`. I put both into writeOwnFormula. A member collected by the group never has a `ref`, since such cells are filtered out, so removing it there has no effect. The public signatures stay as they are, and SourcePackagePatch.cpp calls rewriteWorksheetCells exactly as before.

A test should pin the A1:C2 case, including the `ref` of B1 and the plain formula of A2. Another should put two groups with different `si` values in overlapping ranges and change both anchors, so that a position index without the `si` check would fail. For the text, a re-anchored member inside a table and a shared member moved within one should both name the table. I would check the saving by reasoning about the passes and not by a timing assertion, which would be fragile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "calculation/CalculationRequest.h"
 #include "model/Queries.h"
@@ -95,9 +96,111 @@
   return holds(sheet.rowStyles, at.row) || holds(sheet.columnStyles, at.col);
 }
 
+// The cells of a sheet that belong to shared formula groups, column by column. They are gathered
+// in one pass over the sheet, so that each group whose anchor changes looks only at the cells of
+// its own range: a sheet whose rows moved may change the anchor of every group it has.
+class SharedFormulaCells {
+ public:
+  explicit SharedFormulaCells(const Sheet& sheet) {
+    for (const auto& [at, cell] : sheet.cells)
+      if (cell.formulaKind() == "shared") columns_[at.col].push_back(at);
+    for (auto& [column, cells] : columns_) std::sort(cells.begin(), cells.end());
+  }
+
+  // Those between two corners of a range, both included, row by row.
+  std::vector<Address> within(const Address& first, const Address& last) const {
+    std::vector<Address> found;
+    for (auto column = columns_.lower_bound(first.col); column != columns_.end() && column->first <= last.col;
+         ++column) {
+      const std::vector<Address>& cells = column->second;
+      auto cell = std::lower_bound(cells.begin(), cells.end(), first.row,
+                                   [](const Address& at, std::int64_t row) { return at.row < row; });
+      for (; cell != cells.end() && cell->row <= last.row; ++cell) found.push_back(*cell);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::map<std::int64_t, std::vector<Address>> columns_;
+};
+
 bool sameCellContent(const Cell& a, const Cell& b) {
   return a.input == b.input && a.richRuns() == b.richRuns() && a.errorCode() == b.errorCode() &&
          a.spillParent() == b.spillParent() && a.sourceCellLocation == b.sourceCellLocation;
+}
+
+// A shared formula group as the element of its anchor states it.
+struct SharedGroup {
+  std::string id;  // `si`
+  Address first;   // the corners of `ref`
+  Address last;
+};
+
+struct SharedMember {
+  Address at;
+  pugi::xml_node element;
+};
+
+// The group whose anchor this element is; nothing for any other cell, a member included.
+std::optional<SharedGroup> readSharedGroup(pugi::xml_node element) {
+  const pugi::xml_node formula = firstChildElement(element, "f");
+  if (!formula || xmlAttributeString("t", formula) != "shared") return std::nullopt;
+  const std::optional<std::string> ref = xmlAttributeString("ref", formula);
+  const std::optional<std::string> id = xmlAttributeString("si", formula);
+  if (!ref || !id) return std::nullopt;
+  const std::optional<std::pair<Address, Address>> range = parseRange(*ref);
+  if (!range) return std::nullopt;
+  return SharedGroup{*id, range->first, range->second};
+}
+
+// The members the group keeps without its anchor, row by row. One that changes content is
+// written on its own by the rewrite.
+std::vector<SharedMember> keptSharedMembers(const SharedGroup& group, const Address& anchor,
+                                            const SharedFormulaCells& sharedCells, const Sheet& baseline,
+                                            const Sheet& sheet, ExcelSheetData& sheetData) {
+  std::vector<SharedMember> members;
+  for (const Address& at : sharedCells.within(group.first, group.last)) {
+    if (at == anchor) continue;
+    const Cell* base = baseline.cells.find(at);
+    if (!base || !sameCellContent(storedCellOrEmpty(sheet, at.row, at.col), *base)) continue;
+    const pugi::xml_node element = sheetData.cellElement(at.row, at.col, false);
+    const pugi::xml_node formula = firstChildElement(element, "f");
+    if (!formula || xmlAttributeString("t", formula) != "shared" || formula.attribute("ref")) continue;
+    if (xmlAttributeString("si", formula) == group.id) members.push_back({at, element});
+  }
+  return members;
+}
+
+// Makes a formula of a shared group one that stands alone with this text.
+void writeOwnFormula(pugi::xml_node formula, const std::string& text) {
+  formula.remove_attribute("t");
+  formula.remove_attribute("si");
+  formula.remove_attribute("ref");
+  setXmlFormulaText(formula, text);
+}
+
+// Makes the first of the members (at least one) the group's anchor. A member left of it lies
+// outside any range that begins there, and stands alone from now on.
+void passSharedGroupOn(const std::vector<SharedMember>& members, const Sheet& sheet,
+                       const std::vector<TableArea>& tables, ExcelSheetData& sheetData) {
+  const auto textAt = [&](const Address& at) {
+    return packageFormulaText(storedCellOrEmpty(sheet, at.row, at.col).input, at.row, at.col, tables);
+  };
+  const Address first = members.front().at;
+  Address last = first;
+  for (const SharedMember& member : members) {
+    if (member.at.col < first.col) {
+      writeOwnFormula(firstChildElement(member.element, "f"), textAt(member.at));
+      continue;
+    }
+    last.row = std::max(last.row, member.at.row);
+    last.col = std::max(last.col, member.at.col);
+  }
+  pugi::xml_node anchorFormula = firstChildElement(members.front().element, "f");
+  setXmlFormulaText(anchorFormula, textAt(first));
+  setXmlAttribute(anchorFormula, "ref", cellKey(first) + ":" + cellKey(last));
+  for (const SharedMember& member : members) sheetData.settleCell(member.at.row, member.at.col);
 }
 
 // A shared formula group whose anchor changes content goes on from a new anchor: the first
@@ -106,7 +209,7 @@
 // own formula. Members whose content changes too leave the group in their own rewrite. Every
 // member left keeps its formula, its result and its other children.
 void reanchorSharedGroups(const Sheet& baseline, const Sheet& sheet, const std::vector<Address>& changedCells,
-                          ExcelSheetData& sheetData) {
+                          const std::vector<TableArea>& tables, ExcelSheetData& sheetData) {
   // Taken in the order of their keys ("A10" before "A9"), as the rewrite has always taken them.
   std::vector<std::pair<std::string, Address>> anchors;
   for (const Address& at : changedCells) {
@@ -116,63 +219,24 @@
     anchors.emplace_back(cellKey(at), at);
   }
   std::stable_sort(anchors.begin(), anchors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::optional<SharedFormulaCells> sharedCells;  // gathered when the first anchor needs them
   for (const auto& [key, at] : anchors) {
-    const Address* address = &at;
-    pugi::xml_node anchor = sheetData.cellElement(address->row, address->col, false);
-    const pugi::xml_node formula = firstChildElement(anchor, "f");
-    const std::optional<std::string> type = xmlAttributeString("t", formula);
-    const std::optional<std::string> ref = xmlAttributeString("ref", formula);
-    const std::optional<std::string> group = xmlAttributeString("si", formula);
-    if (!formula || type != "shared" || !ref || !group) continue;  // a member: it simply leaves
-    const std::optional<std::pair<Address, Address>> range = parseRange(*ref);
-    if (!range) continue;
-
-    std::vector<std::pair<Address, pugi::xml_node>> members;
-    for (const auto& [at, cell] : baseline.cells) {
-      if (at.row < range->first.row || at.row > range->second.row) continue;
-      if (at.col < range->first.col || at.col > range->second.col || at == *address) continue;
-      if (cell.formulaKind() != "shared") continue;
-      // A member that changes content is written on its own by the rewrite.
-      if (!sameCellContent(storedCellOrEmpty(sheet, at.row, at.col), cell)) continue;
-      pugi::xml_node element = sheetData.cellElement(at.row, at.col, false);
-      const pugi::xml_node memberFormula = firstChildElement(element, "f");
-      if (!memberFormula || xmlAttributeString("t", memberFormula) != "shared" ||
-          xmlAttributeString("si", memberFormula) != group || memberFormula.attribute("ref"))
-        continue;
-      members.emplace_back(at, element);
-    }
-    if (members.empty()) continue;
-
-    const Address first = members.front().first;
-    Address last = first;
-    for (const auto& [at, element] : members) {
-      if (at.col < first.col) continue;
-      last.row = std::max(last.row, at.row);
-      last.col = std::max(last.col, at.col);
-    }
-    for (const auto& [at, element] : members) {
-      pugi::xml_node memberFormula = firstChildElement(element, "f");
-      const std::string text = packageFormulaText(storedCellOrEmpty(sheet, at.row, at.col).input);
-      if (at == first) {
-        setXmlFormulaText(memberFormula, text);
-        setXmlAttribute(memberFormula, "ref", cellKey(first) + ":" + cellKey(last));
-      } else if (at.col < first.col) {
-        memberFormula.remove_attribute("t");
-        memberFormula.remove_attribute("si");
-        setXmlFormulaText(memberFormula, text);
-      }
-    }
-    for (const auto& [at, element] : members) sheetData.settleCell(at.row, at.col);
-  }
-}
-
-void leaveSharedGroup(pugi::xml_node element, const std::string& input) {
-  pugi::xml_node formula = firstChildElement(element, "f");
+    const std::optional<SharedGroup> group = readSharedGroup(sheetData.cellElement(at.row, at.col, false));
+    if (!group) continue;  // a member: it simply leaves
+    if (!sharedCells) sharedCells.emplace(baseline);
+    const std::vector<SharedMember> members =
+        keptSharedMembers(*group, at, *sharedCells, baseline, sheet, sheetData);
+    if (!members.empty()) passSharedGroupOn(members, sheet, tables, sheetData);
+  }
+}
+
+// The element of a cell that arrived at `at`: a formula shared at its source stands alone here,
+// its text written for the place it now has.
+void leaveSharedGroup(pugi::xml_node element, const std::string& input, const Address& at,
+                      const std::vector<TableArea>& tables) {
+  const pugi::xml_node formula = firstChildElement(element, "f");
   if (!formula || xmlAttributeString("t", formula) != "shared") return;
-  formula.remove_attribute("t");
-  formula.remove_attribute("si");
-  formula.remove_attribute("ref");
-  setXmlFormulaText(formula, packageFormulaText(input));
+  writeOwnFormula(formula, packageFormulaText(input, at.row, at.col, tables));
 }
 
 }  // namespace
@@ -211,7 +275,7 @@
   // its size, the list never stands beside a copy of itself half as large.
   result.formulaValuesWritten.reserve(addresses.size());
   const std::vector<TableArea> tables = sheetTableAreas(sheet);
-  reanchorSharedGroups(baseline, sheet, addresses, sheetData);
+  reanchorSharedGroups(baseline, sheet, addresses, tables, sheetData);
   // In address order: the part, the cell stores and the calculation are then read front to back.
   // A formula's style gains no quote prefix; one whose style carries it is written as a tree.
   const std::function<bool(std::int64_t)> keepsStyle = [&styles](std::int64_t index) {
@@ -251,7 +315,8 @@
                     !(model.style() == sheet.inheritedStyle(address->row, address->col));
       // A member of a shared formula leaves its group when it moves: away from its master it
       // would read as another formula. It arrives as its own formula, the one it held there.
-      if (!moved) leaveSharedGroup(sheetData.cellElement(address->row, address->col, false), found->cell->input);
+      if (!moved)
+        leaveSharedGroup(sheetData.cellElement(address->row, address->col, false), found->cell->input, at, tables);
     }
     const Cell& base = *basePointer;
     // A spill's result whose anchor an edit deleted (and its formula with it) is no result any
